The career replay test proves that an altered recording is caught in one case: the first press of the gas is missing. For steering and for lifting the gas, it checks that the commands appear in the recording, but not that the replay notices when one is gone. A comparison blind to these inputs would still pass. Extend the test so that losing the first left press, the first right press, or the first gas release after the gas is pressed is also reported as a difference. Also confirm that the intact recording still replays cleanly afterwards.

The test records a level driven by the autopilot, replays it and expects status 0. It then removes the first `hold GasButton` line and expects status 1, with a message on stderr that the replay differs from the recording at some frame. That second half matters, because a replay that returns 0 is worth only as much as the comparison behind it. A comparison that sees too little would return 0 for a wrong run as well.

Today that sensitivity is shown for one command only. For `release GasButton`, `hold LeftButton` and `hold RightButton` the test calls `text.find` and is satisfied when the text occurs. Suppose the comparison ignored the effect of steering. The intact recording would still replay with 0, the run without its first gas press would still fail, and the three `find` checks would still pass. So the test would stay green while the replay could no longer vouch for steering.

I therefore want to run the existing negative case for each kind of command that the test already looks for. The steps are always the same: leave out one line, replay, expect status 1 and the message. Copying them three more times would bury the differences, so I put them in a fixture method, `ExpectCaughtWithout`, which takes the line to leave out. It uses the fixture's `Rewrite` helper, and a `SCOPED_TRACE` names the missing line, because otherwise a failure inside the shared method would not say which command went unnoticed.

Each case has to start from the whole recording. If the gas line stayed out while I removed a steering line, the replay would fail because of the gas and the steering case would prove nothing. The method therefore reads the file before it changes it and writes those bytes back at the end, in binary mode so that they are the same bytes. I prefer this to separate tests that each record the level again, since one recording serves all the cases. The price is six replays in this test instead of two.

Finding the lines needs a little care. The present regex captures the frame number of the gas press but never uses it; it only needs the whole line. A small helper, `CommandLine`, builds the same pattern for any command and returns the matched line without the newline in front of it. For a recording that contains `c 57 hold GasButton`, both the present code and the helper yield that line with its trailing newline, so the existing gas case removes exactly what it removes now.

The release is the special case. Leaving out a release that comes before any press might change nothing, so I look for it only from the first gas press onwards. Take a recording in which `c 40 release GasButton` comes before `c 57 hold GasButton` and no release follows. The present `find` accepts it, whereas the new lookup returns an empty string and the test fails. The search also works when the release is on the very next line, because the remaining text begins with the press itself and the newline that ends it can open the match.

The presence checks become `ASSERT_FALSE` on the returned lines. With an empty line there is nothing to leave out, and going on would only produce a confusing second failure from `Rewrite`. Nothing is loosened by this: all four commands must still be in the recording, and they must now be lines that start with `c` and a frame number, as the gas press already must. That the steering commands are written in this form is an inference from the gas line, but they are probably recorded the same way.

After the four altered replays, I replay the restored file once more and expect 0. This shows that the failures come from the missing lines and not from the repeated replays or from damage to the file. I do not pin the frame number in the message, because its exact form after the word "frame" would still have to be checked. I also drop the remark that the missing press is caught at the next frame, since no check here establishes it. The comment at the top of the file gains the new guarantee.

@@ -1,6 +1,6 @@
 // A level of the open map driven by the career autopilot, recorded and replayed: the recording carries its
-// hold-button presses as commands and its clicks as pointer input, and the replay reproduces every
-// frame's state hash.
+// hold-button presses as commands and its clicks as pointer input, the replay reproduces every frame's
+// state hash, and a recording that lacks a press or a release of the driving is caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
     ASSERT_TRUE(support::RewriteFirst(file, pattern, with)) << "nothing to change in " << file;
   }
 
+  // The first line of a recording that gives `command` ("hold GasButton"), its newline included; empty
+  // when there is none.
+  static std::string CommandLine(const std::string& text, const std::string& command) {
+    const std::regex pattern("\\nc \\d+ " + command + "\\n");
+    std::smatch line;
+    if (!std::regex_search(text, line, pattern)) return "";
+    return line.str().substr(1);
+  }
+  // Replays the recording with `line` left out, which must be noticed, then puts the recording back.
+  void ExpectCaughtWithout(const std::string& line) {
+    SCOPED_TRACE("without " + line);
+    const std::string whole = support::ReadText(file);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(std::regex(line), ""));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the replay differs from the recording at frame"),
+              std::string::npos);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+  }
+
   support::TempDir temp{"rk-career-replay"};
   const std::filesystem::path& dir = temp.path();
   const std::filesystem::path file = dir / "level.replay";
@@ -50,20 +70,22 @@
   o.record = file.string();
   ASSERT_EQ(RunHeadless(o), 0);
   const std::string text = support::ReadText(file);
-  const std::regex hold("\\nc (\\d+) hold GasButton\\n");
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(text, first, hold)) << "the autopilot's holds are in the recording";
-  EXPECT_NE(text.find(" release GasButton\n"), std::string::npos);
-  EXPECT_NE(text.find(" hold LeftButton\n"), std::string::npos);
-  EXPECT_NE(text.find(" hold RightButton\n"), std::string::npos);
+  const std::string gas = CommandLine(text, "hold GasButton");
+  ASSERT_FALSE(gas.empty()) << "the autopilot's holds are in the recording";
+  const std::string lift = CommandLine(text.substr(text.find(gas)), "release GasButton");
+  ASSERT_FALSE(lift.empty()) << "the gas is released after its first hold";
+  const std::string left = CommandLine(text, "hold LeftButton");
+  ASSERT_FALSE(left.empty());
+  const std::string right = CommandLine(text, "hold RightButton");
+  ASSERT_FALSE(right.empty());
   EXPECT_EQ(Replay(), 0);
 
-  // Without its first hold of the gas the rickshaw stands still: caught at the next frame.
-  Rewrite(std::regex(first.str().substr(1)), "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Replay(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the replay differs from the recording at frame"),
-            std::string::npos);
+  // Without its first hold of the gas the rickshaw stands still, without the release it drives on, and
+  // without a hold of the steering it misses a turn: each is caught on its own.
+  for (const std::string& line : {gas, lift, left, right}) ExpectCaughtWithout(line);
+
+  // The recording put back whole replays as before: only the missing lines made the difference.
+  EXPECT_EQ(Replay(), 0);
 }
 
 }  // namespace
